Temporary files are only removed on SIGTERM, SIGINT or SIGHUP if they fit a fixed table. When eight files are already remembered, a ninth gets -1. A file whose name has 64 bytes or more also gets -1, even with free slots, although the header only mentions full slots. Such files stay behind when a signal ends the program. Please let the number of remembered files grow as needed, and accept names up to the system's NAME_MAX. remember() should return -1 only for an invalid folder descriptor, a longer name, or when memory runs out. The signal handler must stay async-signal-safe.

The cleanup keeps its state in a static array of eight Slot objects, each with an atomic folder descriptor and a 64-byte name buffer. remember() claims the first slot whose folder is Free, copies the name and then publishes the descriptor. The signal handler calls unlinkat for every slot whose folder is zero or more. Whatever is not in the array is unknown to the handler and therefore survives the signal.

Two limits decide whether a file gets into the array. The loop stops at slots.size(), so a ninth simultaneous file falls through to the final return of -1. Before that, the strlen test refuses any name that does not fit into 64 bytes including its terminator, so 63 bytes is the longest accepted name. The second limit is the more surprising one, because the header describes -1 as the answer when every slot is taken, and here it is returned while slots are free. FileOutput stores the result in m_cleanupSlot and later hands it to forget(), so a refusal probably goes unnoticed there.

The name limit has a natural value: NAME_MAX from climits, plus one byte for the terminator. Allocating each name separately would save some memory, but then the handler would read through a pointer that forget() or a later remember() has to free, and nothing tells those functions when the handler is done with it. A fixed buffer inside the slot avoids that question. Eight slots with 256-byte names cost about two kilobytes of static memory, which is acceptable.

For the number of files I could simply raise the 8, but that only moves the point where files are silently dropped. A std::vector is no option either: growing it moves the slots while the handler may be iterating over them, and a mutex around it cannot be taken in a signal handler. What fits is a chain of blocks, where each block holds eight slots and an atomic pointer to the next block. The first block stays static, so up to eight files need no allocation at all.

The handler can interrupt any thread at any point, so the chain may only change in ways that are safe to read halfway. A new block is fully constructed with all its slots Free before compare_exchange_strong links it to the previous one, so the handler sees either the old end of the chain or a complete block. Blocks are never unlinked or freed after that. The memory is bounded by the highest number of files remembered at one time, because freed slots are reused from the front. The handler itself gains only an atomic pointer load, and a static_assert on std::atomic<Block *> guards that this load is lock-free, as the existing one does for int.

Two threads can reach the end of the chain together and both allocate a block. Only one exchange succeeds; the loser deletes its own block, which no one else has seen, and continues with the block the winner linked. If the allocation fails, I want -1 rather than an exception, since remember() reports failure through its return value today. That is why I use new with std::nothrow. At that moment the search has found every slot taken, so the header's description of -1 still holds.

The returned number has to identify a slot across blocks while remaining a plain int. I number slots consecutively along the chain: the first block keeps 0 to 7, the second has 8 to 15, and so on. forget() then walks forward one block for each full eight in the number and stores Free in the slot it reaches. Negative numbers must still be ignored, because the caller passes -1 for a file that has no slot, and a number beyond the end of the chain is ignored as it is now.

As an example, take nine files with short names, all open at once. Under the present code the ninth call finds no Free slot among indexes 0 to 7 and returns -1, so a SIGTERM leaves that file in its folder. With the chain, the ninth call appends a second block and returns 8, the handler reaches it through next, and forget(8) frees index 0 of that block. For a 100-byte name, the present test compares 100 with 64 and refuses; the new one compares 100 with 256, where NAME_MAX is 255, and accepts.

A test should remember more than eight files in a child process, send it SIGTERM, and check both that all of them are gone and that the child's status still reports the signal. It should also forget a slot numbered 8 or higher and check that this file survives while the others are removed. For the name length, a name of exactly NAME_MAX bytes should get a slot, and one byte more should still get -1.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace tunefold {
@@ -20,20 +22,48 @@
 struct Slot
 {
     std::atomic<int> folder{Free}; // read by the handler, so lock-free
-    char name[64] = {};
+    char name[NAME_MAX + 1] = {};
 };
-std::array<Slot, 8> slots;
+
+constexpr std::size_t BlockSize = 8;
+
+// The handler may walk the chain at any moment, so a block is linked only
+// once it is complete, and is never unlinked or freed afterwards.
+struct Block
+{
+    std::array<Slot, BlockSize> slots;
+    std::atomic<Block *> next{nullptr}; // read by the handler, so lock-free
+};
+Block firstBlock;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block *>::is_always_lock_free);
+
+// The block after this one, appended if there is none yet; nullptr when
+// memory runs out. Not for the handler: it allocates.
+Block *followingBlock(Block &block)
+{
+    Block *next = block.next.load();
+    if (next)
+        return next;
+    Block *fresh = new (std::nothrow) Block;
+    if (fresh && !block.next.compare_exchange_strong(next, fresh)) {
+        delete fresh; // another thread was faster: next is now its block
+        return next;
+    }
+    return fresh;
+}
 
 constexpr std::array<int, 3> Endings = {SIGTERM, SIGINT, SIGHUP};
 
 // Only async-signal-safe calls: unlinkat, sigaction, raise.
 void removeAndEnd(int signal)
 {
-    for (Slot &slot : slots) {
-        const int folder = slot.folder.load();
-        if (folder >= 0)
-            (void)unlinkat(folder, slot.name, 0);
+    for (Block *block = &firstBlock; block; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            const int folder = slot.folder.load();
+            if (folder >= 0)
+                (void)unlinkat(folder, slot.name, 0);
+        }
     }
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -68,21 +98,32 @@
     std::call_once(installed, installHandlers);
     if (folderFd < 0 || std::strlen(name) >= sizeof(Slot::name))
         return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = Free;
-        if (!slots[i].folder.compare_exchange_strong(expected, Filling))
-            continue;
-        std::strcpy(slots[i].name, name);
-        slots[i].folder.store(folderFd);
-        return int(i);
+    int first = 0; // number of the block's first slot
+    for (Block *block = &firstBlock; block; block = followingBlock(*block)) {
+        for (std::size_t i = 0; i < BlockSize; ++i) {
+            Slot &slot = block->slots[i];
+            int expected = Free;
+            if (!slot.folder.compare_exchange_strong(expected, Filling))
+                continue;
+            std::strcpy(slot.name, name);
+            slot.folder.store(folderFd);
+            return first + int(i);
+        }
+        first += int(BlockSize);
     }
     return -1;
 }
 
 void TempFileCleanup::forget(int slot)
 {
-    if (slot >= 0 && std::size_t(slot) < slots.size())
-        slots[std::size_t(slot)].folder.store(Free);
+    if (slot < 0)
+        return;
+    std::size_t index = std::size_t(slot);
+    Block *block = &firstBlock;
+    for (; block && index >= BlockSize; index -= BlockSize)
+        block = block->next.load();
+    if (block)
+        block->slots[index].folder.store(Free);
 }
 
 } // namespace tunefold
